The end-to-end tests of kopa-view are loose about the digit limit. The run of far.nc with --max-digits 23 only has to fail, so it may fail for the wrong word or quote the wrong limit. I want the tests to pin down which words are reported at a given limit, that the report quotes that limit, and that an 8-digit word still passes when no limit is given. On the command line, 8x and inf should be refused as digit limits, while 8 and 100 are accepted. No existing check may be lost.

The check at the end of ChecksWordsAsAControllerReadsThem runs far.nc with --max-digits 24 and then with 23, and it compares only the exit status: 0 for the first run and 1 for the second. The comment between the two runs explains that the longest word has 24 digits, so the limit is inclusive. That is a sound boundary, but a status of 1 says only that the check failed. It does not say which word failed or what the user is told.

The gap matters because --max-digits exists to describe the controller that the user has. If the comparison used the given limit but the report still quoted a fixed one, the run with 23 would exit with 1 and the present line would be satisfied. The same holds if the run reported a shorter word as well as the long one. Both mistakes would mislead someone who is correcting a program.

The run with 23 shows the difference well. Under the present line, any standard error text is accepted as long as the status is 1. Under the new lines, the text must consist of one report: far.nc:2, the word X100000000000000000000000 with 24 digits, more than the 23 a controller takes, and the block G01X100000000000000000000000Y0 on an indented line below. Whatever other words the program holds, none of them may appear, because 24 digits is the length of the longest word and only that one is expected to exceed 23.

The boundary also deserves a program built for it. I want word lengths that lie next to each other, so that raising the limit by one changes the result by exactly one word. A program called steps.nc with X100000000 in its second block and Y1000000000 in its third gives 9 and 10 digits. With limit 8 both words are reported, with limit 9 only the Y word is, and with limit 10 the check passes. A comparison that is off by one in either direction then shows up at once.

The default needs the same care, since most runs probably do not pass --max-digits at all. A word of exactly 8 digits, X10000000, has to pass with plain --check, and steps.nc without the option has to report both of its longer words against a limit of 8. Together these two runs place the default between a length that passes and the next one that fails, and they also tie the number in the report to the number that is applied.

To compare reports I need the expected text for several limits. Writing each one out as a literal would repeat a long sentence with only a number changed, and a slip in one copy would be hard to notice. A small function, TooLong, builds the report from the place, the word, the limit and the block. It counts the digits as the length of the word minus its letter, which is correct for the unsigned words used here but not for a word with a sign or blanks. Its comment therefore states that restriction.

The wording inside TooLong has to match what kopa-view prints today, so I take it from the default report for far.nc that the suite already compares. I leave that literal expectation alone instead of rebuilding it with the function. A text written out in full is a useful anchor: if the helper and the program ever drifted together, the literal would still catch it. That the same sentence is printed with another number in it under another limit is probably so, and it is exactly what the new comparisons establish.

After the reports comes a closing line that begins with kopa-view: and counts the problems. I do not want to depend on how that line reads when there is a single problem, because that is not the subject here. Problems therefore cuts ProcessResult::err before that prefix and returns the rest. This is stricter than searching for one sentence inside the text, since a search would miss an additional report for a word that fits the limit. For runs that pass I compare only the status, and for the 8-digit word and limit 10 I print err if that comparison fails.

The command-line test has a related weakness. It refuses --max-digits 8.5 and -8, but no value that starts as a valid number and ends in a letter, and inf appears only for --arc-tolerance. Adding 8x and inf for the digit limit covers both. Neither is a whole number, so status 2 is the expected answer, as for the other values in that list. I leave out 1e1, because whether exponent notation should count as a whole number is a question that these tests do not settle.

Refusals also need a counterpart that succeeds. At present the only accepted value in that test is --arc-tolerance 2e-3, so nothing there shows that --max-digits itself is usable with the same program. I turn the single check into a loop that keeps 2e-3 and adds the digit limits 8 and 100. Since 101 is described as out of range, 100 is probably the largest permitted value, and accepting it fixes the upper end from both sides. I do not add 1, because G00 has two digits itself and might count against that limit.

Nothing outside the tests has to change. RunProcess and ScratchFolder already provide the status, the error text and the files that these cases need. The new code uses std::to_string, std::pair and std::vector directly, so the standard headers for them belong in the include block beside map. The 24 and 23 boundary stays where it is, with the second half made stricter, and the status checks that exist now all remain.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/process.h"
 #include "support/scratch_folder.h"
@@ -12,6 +15,20 @@
 
 ProcessResult View(const ScratchFolder& folder, const std::vector<std::string>& arguments) {
     return RunProcess(KOPA_VIEW_BINARY, arguments, folder.Path());
+}
+
+// The report of a word with more digits than `limit`, found at `place` (file and line) in
+// `block`. The word is one letter and its digits, without a sign or blanks.
+std::string TooLong(const std::string& place, const std::string& word, int limit,
+                    const std::string& block) {
+    return place + ": the word " + word + " has " + std::to_string(word.size() - 1) +
+           " digits, more than the " + std::to_string(limit) + " a controller takes\n    " + block +
+           "\n";
+}
+
+// The reports of a failed check, without the closing line that counts them.
+std::string Problems(const ProcessResult& run) {
+    return run.err.substr(0, run.err.find("kopa-view: "));
 }
 
 TEST(KopaViewSafety, RefusesAPictureOverTheProgramOrTheOtherPicture) {
@@ -41,6 +58,35 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(folder.Files(), before);
     }
+}
+
+TEST(KopaViewSafety, HoldsWordsToTheDigitLimitItIsGiven) {
+    ScratchFolder folder;
+    // Without --max-digits the limit is 8, and a word of exactly 8 digits still passes.
+    folder.Write("eight.nc", "G00X0Y0\r\nG01X10000000Y0\r\n");
+    const ProcessResult eight = View(folder, {"eight.nc", "--check"});
+    EXPECT_EQ(eight.status, 0) << eight.err;
+
+    // A word of 9 digits and one of 10, so that each step of the limit lets one more word pass.
+    folder.Write("steps.nc", "G00X0Y0\r\nG01X100000000Y0\r\nG01X0Y1000000000\r\n");
+    const ProcessResult unset = View(folder, {"steps.nc", "--check"});
+    EXPECT_EQ(unset.status, 1);
+    EXPECT_EQ(Problems(unset), TooLong("steps.nc:2", "X100000000", 8, "G01X100000000Y0") +
+                                   TooLong("steps.nc:3", "Y1000000000", 8, "G01X0Y1000000000"));
+
+    const std::vector<std::pair<int, std::string>> cases = {
+        {8, TooLong("steps.nc:2", "X100000000", 8, "G01X100000000Y0") +
+                TooLong("steps.nc:3", "Y1000000000", 8, "G01X0Y1000000000")},
+        {9, TooLong("steps.nc:3", "Y1000000000", 9, "G01X0Y1000000000")},
+    };
+    for (const auto& [limit, problems] : cases) {
+        const ProcessResult run =
+            View(folder, {"steps.nc", "--check", "--max-digits", std::to_string(limit)});
+        EXPECT_EQ(run.status, 1) << limit;
+        EXPECT_EQ(Problems(run), problems) << limit;
+    }
+    const ProcessResult ten = View(folder, {"steps.nc", "--check", "--max-digits", "10"});
+    EXPECT_EQ(ten.status, 0) << ten.err;
 }
 
 TEST(KopaViewSafety, ChecksWordsAsAControllerReadsThem) {
@@ -74,7 +120,11 @@
     EXPECT_EQ(View(folder, {"far.nc"}).status, 0);
     EXPECT_EQ(View(folder, {"far.nc", "--check", "--max-digits", "24"}).status, 0);
     // The longest word has 24 digits, so 24 passes and 23 fails: the limit is inclusive.
-    EXPECT_EQ(View(folder, {"far.nc", "--check", "--max-digits", "23"}).status, 1);
+    // At 23 that word is the only one reported, against the limit given and not the usual one.
+    const std::string longest = "X100000000000000000000000";
+    const ProcessResult tight = View(folder, {"far.nc", "--check", "--max-digits", "23"});
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_EQ(Problems(tight), TooLong("far.nc:2", longest, 23, "G01" + longest + "Y0"));
 }
 
 TEST(KopaViewSafety, TakesOnlyFiniteNumbersOnItsCommandLine) {
@@ -91,6 +141,8 @@
           {"--max-digits", "0"},
           {"--max-digits", "101"},
           {"--max-digits", "8.5"},
+          {"--max-digits", "8x"},
+          {"--max-digits", "inf"},
           {"--max-digits", "-8"}}) {
         std::vector<std::string> arguments = {"a.nc", "--check"};
         arguments.insert(arguments.end(), wrong.begin(), wrong.end());
@@ -98,9 +150,17 @@
         // failed its check.
         EXPECT_EQ(View(folder, arguments).status, 2) << wrong[0] << " " << wrong[1];
     }
-    // The same program passes with an accepted value, so the failures above come from the options.
-    // Exponent notation is allowed: 2e-3 is 0.002.
-    EXPECT_EQ(View(folder, {"a.nc", "--check", "--arc-tolerance", "2e-3"}).status, 0);
+    // The same program passes with accepted values of both options, so the failures above come
+    // from the values. Exponent notation is allowed for the tolerance: 2e-3 is 0.002. A digit
+    // limit of 100 is still in range, next to the 101 refused above.
+    for (const std::vector<std::string>& right :
+         {std::vector<std::string>{"--arc-tolerance", "2e-3"},
+          {"--max-digits", "8"},
+          {"--max-digits", "100"}}) {
+        std::vector<std::string> arguments = {"a.nc", "--check"};
+        arguments.insert(arguments.end(), right.begin(), right.end());
+        EXPECT_EQ(View(folder, arguments).status, 0) << right[0] << " " << right[1];
+    }
 }
 
 }  // namespace
